The board tests cover single-line and single-sensor access for some numbers only. IOSetDigOutput is never called for output 3, the value read from input 2 alone is not checked, and the feature-check table asks about output 1 and input 2 only. The shutter steps do not show that output 3 leaves the shutter state alone, and in the three-sensor test only the middle sensor is read by its index. Please cover the remaining outputs, inputs and sensors, so that a wrong bit, feature number or result slot for one of them is noticed. Existing checks stay.

The single-line operations take a number and turn it into a bit value, a feature number or a result slot. A mistake in that conversion can be right for one number and wrong for another. The present cases sample the numbers. The output sequence ends with IOSetDigOutput on output 1 and the word 0x60001. The feature-check table has one row for IOSetDigOutput, with output 1, and one for IOGetDigInput, with input 2. The one-sensor read uses index 1.

Output 3 is the most useful number to add, because its bit value is 4. For outputs 1 and 2 the bit value equals the number, so code that used the number itself as the bit would still pass with them. With the levels at 6, switching output 3 off has to leave level 2 and select 4, so the word is 0x20004. Code that took the number 3 as the select would send something else. Switching output 3 on again gives 0x60004 and puts the outputs back to 6.

That return to 6 matters, because the input reads that follow in the same test rely on the levels last driven. By switching output 3 off and then on, I exercise both directions and leave the later expectations as they are. The same levels serve a single read of input 2: its bit value 2 is set in 6, so the read has to give 1 with select 2. The variable already holds 1 from the read of input 3, so I first set it to 9. Otherwise a read that wrote nothing would pass.

In the feature table I prefer separate rows to a loop over the numbers. The table already runs each row with the check accepted and refused, and it compares the recorded checks, the result and the number of requests. New rows for outputs 2 and 3 and for inputs 1 and 3 get all of that without further code. The labels "one output" and "one input" no longer tell the rows apart in a failure message, so each row is named after its line, such as "output 3". For that row the expected check is {2, 3}, in the same form as {2, 1} for output 1.

The shutter steps need some care about order. A high level on the shutter's output stores 0 in shutterOpen and a low level stores 1. If output 3 were wrongly taken for the shutter's output, driving it high while the state is already 0 would show nothing. So output 3 goes low while the shutter is closed and has to leave 0, and it goes high while the shutter is open and has to leave 1. Output 1 already has the first half of this, so I add the second half for it too. The last state is still 1, which the refused switch after the steps expects, and the comment above the steps has to name both outputs.

For the temperatures, index 1 expects address 0x92 and slot 1. Indexes 0 and 2 are the ends of the list of three, and the test already holds the expected values in the addresses and degrees arrays. Index 0 has to send 0x90 and give 25.12 in slot 0, while index 2 has to send 0x94 and give 100.0 in slot 2. A short loop over these two indexes is enough, and it uses a fresh record each time so that no value from an earlier call can satisfy a check.

The loop has to come after the read of all sensors, because an index means something only once the list is known. It also has to come before the request count is taken for the refusals, since these reads do send requests. Each pass also checks that i2cAddress in the block is back to 0, as the present case does for index 1.

I considered running the same cases with overlapped completion instead, since the fixture offers kOverlapped. That asks how a request completes, not whether each number maps to the right line or sensor, so it belongs in separate work. Nothing outside the tests has to change, and the new expectations follow from the word layout, feature numbers and slots that the present cases already establish.

@@ -41,6 +41,14 @@
     // Clearing bit value 1 from 7 leaves 6, and select 1 gives 0x60001.
     ASSERT_TRUE(d.IOSetDigOutput(1, false));
     EXPECT_EQ(board->Requests(kSetOutputs)[2].fields.outputWord, 0x60001u);
+    EXPECT_EQ(board->Outputs(), 6);
+    // Output 3 is bit value 4, the first whose bit value differs from its number. Clearing it from
+    // 6 leaves 2, and select 4 gives 0x20004. Setting it again brings the levels back to 6.
+    ASSERT_TRUE(d.IOSetDigOutput(3, false));
+    EXPECT_EQ(board->Requests(kSetOutputs)[3].fields.outputWord, 0x20004u);
+    EXPECT_EQ(board->Outputs(), 2);
+    ASSERT_TRUE(d.IOSetDigOutput(3, true));
+    EXPECT_EQ(board->Requests(kSetOutputs)[4].fields.outputWord, 0x60004u);
     EXPECT_EQ(board->Outputs(), 6);
 
     // The -1 here and the 9 below are sentinels, so a read that writes nothing cannot pass.
@@ -58,6 +66,12 @@
     ASSERT_TRUE(d.IOGetDigInput(3, &one));
     EXPECT_EQ(one, 1);
     EXPECT_EQ(board->Requests(kGetInputs).back().fields.inputSelect, 4);
+    // Input 2 selects bit value 2, which the levels 6 have set as well. The sentinel goes back in
+    // first, since the read of input 3 left a 1.
+    one = 9;
+    ASSERT_TRUE(d.IOGetDigInput(2, &one));
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(board->Requests(kGetInputs).back().fields.inputSelect, 2);
     // After a successful read the select field in the block is back to 0.
     EXPECT_EQ(d.block.inputSelect, 0);
 
@@ -115,8 +129,12 @@
     const FeatureCase cases[] = {
         {"outputs without output 3", [](TestKernelDevice& d) { return d.IOSetDigOutputs(3, 7); }, {}, kSetOutputs},
         {"outputs with output 3", [](TestKernelDevice& d) { return d.IOSetDigOutputs(4, 4); }, {{2, 3}}, kSetOutputs},
-        {"one output", [](TestKernelDevice& d) { return d.IOSetDigOutput(1, true); }, {{2, 1}}, kSetOutputs},
-        {"one input", [&](TestKernelDevice& d) { return d.IOGetDigInput(2, &level); }, {{0, 2}}, kGetInputs},
+        {"output 1", [](TestKernelDevice& d) { return d.IOSetDigOutput(1, true); }, {{2, 1}}, kSetOutputs},
+        {"output 2", [](TestKernelDevice& d) { return d.IOSetDigOutput(2, true); }, {{2, 2}}, kSetOutputs},
+        {"output 3", [](TestKernelDevice& d) { return d.IOSetDigOutput(3, true); }, {{2, 3}}, kSetOutputs},
+        {"input 1", [&](TestKernelDevice& d) { return d.IOGetDigInput(1, &level); }, {{0, 1}}, kGetInputs},
+        {"input 2", [&](TestKernelDevice& d) { return d.IOGetDigInput(2, &level); }, {{0, 2}}, kGetInputs},
+        {"input 3", [&](TestKernelDevice& d) { return d.IOGetDigInput(3, &level); }, {{0, 3}}, kGetInputs},
         {"all inputs", [&](TestKernelDevice& d) { return d.IOGetDigInputs(&out, 0); }, {}, kGetInputs},
         {"latch mode", [](TestKernelDevice& d) { return d.ParaSetInputLatchMode(6, 0); }, {{1, 6}}, kSetLatchMode},
         {"input source", [](TestKernelDevice& d) { return d.ParaSetInputSource(3); }, {{3, 3}}, kWriteParameters},
@@ -169,14 +187,18 @@
     };
     // Trace of the steps: levels 2 with mask 2 close the shutter, and levels 0 with mask 3 open
     // it. Mask 1 leaves it open even though bit value 2 is set in the levels. IOSetDigOutput on
-    // output 1 leaves the state as it was.
+    // outputs 1 and 3 leaves the state as it was: they go low while the shutter is closed and high
+    // while it is open, the levels that would change the state if they were output 2.
     const Step steps[] = {
         {[](TestKernelDevice& d) { return d.IOSetDigOutputs(2, 2); }, 0},
         {[](TestKernelDevice& d) { return d.IOSetDigOutputs(0, 3); }, 1},
         {[](TestKernelDevice& d) { return d.IOSetDigOutputs(2, 1); }, 1},  // output 2 not in the mask
         {[](TestKernelDevice& d) { return d.IOSetDigOutput(2, true); }, 0},
         {[](TestKernelDevice& d) { return d.IOSetDigOutput(1, false); }, 0},
+        {[](TestKernelDevice& d) { return d.IOSetDigOutput(3, false); }, 0},
         {[](TestKernelDevice& d) { return d.IOSetDigOutput(2, false); }, 1},
+        {[](TestKernelDevice& d) { return d.IOSetDigOutput(1, true); }, 1},
+        {[](TestKernelDevice& d) { return d.IOSetDigOutput(3, true); }, 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(steps[i].call(d)) << i;
@@ -332,6 +354,17 @@
     EXPECT_FLOAT_EQ(one.temperature[1], -3.5f);
     EXPECT_EQ(d.block.i2cAddress, 0);
 
+    // The first and the last sensor of the list the same way, each in the slot of its index.
+    for (const int index : {0, 2}) {
+        QuorrelI2CTemperatures other = record();
+        ASSERT_TRUE(d.I2C_GetTemperature(&other, index, 0)) << index << ": " << ErrorText(d.Error());
+        EXPECT_EQ(board->Requests(kReadTemperatures).back().fields.i2cAddress, addresses[index]) << index;
+        EXPECT_EQ(other.count, 1) << index;
+        EXPECT_EQ(other.sensorAddress[index], addresses[index]) << index;
+        EXPECT_FLOAT_EQ(other.temperature[index], degrees[index]) << index;
+        EXPECT_EQ(d.block.i2cAddress, 0) << index;
+    }
+
     // The three refusals below send nothing. Index 3 is past the three known sensors, size 57 is
     // not the record size, and a third argument of 1 is rejected.
     const size_t sent = board->Requests().size();
